The benchmarks for the typing aids time the tag pair at the caret and the list of names, but not the aids that write into the page: the end tag the editor adds after a typed ">" or "</", and the partner tag it renames along with the one being edited. A slowdown there on a page of about a megabyte would go unnoticed. Please measure both at the end of the large page, including cases where the matching start tag stands at its top. A case whose aid wrote nothing should report an error, not a time.

The opening comment says what this benchmark program covers: the tag pair at the caret and the list of names, at the end of the page, where reading from the top costs the most. The options of the typing aids also include `closeTags` and `renamePairs`, and both of these change the text while the user types. They run inside the handling of a key, so a slow one is felt directly as a lagging keystroke.

The closest existing text-level case is `tagPairAtEnd`, which calls `tagPairAt` with a `lineStart` and so can compare a known markup position with none. `endTagForTypedStart` and `endTagForTypedSlash` are declared with only a text and a caret, so they have no such shortcut parameter. Whatever text they are given, they have to work out the state at the caret from that text alone. That makes their cost on a whole page worth a number of its own, separate from the editor around them.

I measure the two functions in one case with two arguments, `endTagAtEnd`. For argument 0 the page gets "<B>" appended and the caret is at the very end, so the expected answer is "</B>". For argument 1 the page is cut just after the "</" of its last "</BODY>", so the innermost element still open should be BODY and the expected answer is "BODY>". Its start tag is at the top of the page, which is the long way back that the opening comment has in mind.

Both functions have the same signature, so a pointer chosen by the argument keeps the case to one body and one loop. The answer is compared once, before the loop. If it is wrong, the case calls `SkipWithError` and returns, because the time of a function that gives up early would look like a good result.

The text functions are only part of what the user waits for, so the editor needs cases too. `endTagWrittenAtEnd` puts "<B" at the end of the page for argument 0 and types ">", or puts "<B>Konec<" there for argument 1 and types "/". The preparation happens with the timer paused, and the timed part runs from the key to the repainted viewport. I put the start of the tag in through `ReplaceSelection` and do not type it, so that the list of names is not opened by a "<" the case is not about.

The values to expect are concrete. With "<B" in place and ">" typed, the text from the former end of the page on must be "<B></B>". If the editor wrote nothing it would be "<B>", the comparison fails, and the case reports "no end tag". With "<B>Konec<" and "/", the expected tail is "<B>Konec</B>". Comparing the whole tail, and not just its length, also catches an end tag with the wrong name.

Renaming gets `pairRenamedAtEnd`. The caret goes three characters into the last "</TR>" or the last "</TABLE>", which is between the first two letters of the name. I avoid the edges of the name on purpose, since a caret just before or after it might follow different rules, and the middle of a name leaves no doubt. The TR row probably has its start tag on the same line, while the TABLE of the page opens near its top, so the two arguments give a near and a far partner.

Typing "a" there turns "</TR>" into "</TaR>", and the aid should turn the matching "<TR>" into "<TaR>". The document then holds two characters more than before. If only the end tag changed, it would hold one more, and the case reports "the start tag was not renamed". Checking the length is enough here and costs nothing compared with searching the page for both tags. It also runs while the timer is paused.

Each iteration has to start from the same page, which is the delicate part. The existing cleanup, `closeListAndUndo`, is meant for one "<" and its list. The end tag case makes an insertion, a typed key and the text of the aid, and I should not assume how many undo steps those form or whether two of them merge. So `undoAll` undoes until the text document has no undo step left. `loadText` is documented to leave no history, so that point is the page as loaded.

That loop ends as long as every `Undo` takes a step back, which holds for a document that is not read-only. I hide the list through `hideList` and not with an Escape key, because it is not certain that a list is open after these keys, and a stray Escape has no purpose. The caret is set again at the start of every iteration, since undoing may leave it elsewhere.

Typing, running the event loop and repainting are already written out in `completionAtEnd` and `typeAndRepaintAids`. Two more cases would make four copies, and the numbers can only be compared if all of them time the same thing. I therefore move these three calls into `typeAndRepaint` and use it in the old cases too. In `typeAndRepaintAids` the key becomes `keyClicks` with "a" in place of `keyClick` with `Qt::Key_A`; both send the same key with the text "a", so what is timed there stays the same.

I considered adding the new keys to `typeAndRepaintAids`, because it already compares the aids off and on. Its loop is built around an ordinary letter that needs no text prepared and is taken back with a single `Undo`. Bending it to cover tags would need a prepared text, an expected result and a different cleanup for each argument, and the plain letter would lose its value as a baseline. Separate cases read better and can be picked by name with the benchmark filter.

Some points depend on code elsewhere. The fixture's `true` argument has to switch on `closeTags`, which is off by default in `TypingAidOptions`; it probably does, since it stands for every aid. The far rename also relies on the editor looking for a partner across the whole page, and that should be confirmed by running it. If either assumption were wrong, the case would end with its error message and not with a misleading time.

There is no pass or fail limit on the times, as with the cases beside them. What should be pinned down is that both arguments of the three new cases produce a time and no error, and that the old cases keep their names, so that earlier numbers can still be set against new ones. The opening comment needs to mention the end tags and the renaming, because it would otherwise describe less than the program measures.

@@ -1,5 +1,6 @@
-// The aids to typing markup on a large page: the tag pair at the caret and the list of
-// names, at the end of the page, where reading from its top would cost the most.
+// The aids to typing markup on a large page: the tag pair at the caret, the end tags written
+// and the pairs renamed, and the list of names, at the end of the page, where reading from
+// its top would cost the most.
 #include "editor/Colorize.h"
 #include "editor/EditorBuffer.h"
 #include "settings/TSettings.h"
@@ -53,6 +54,26 @@
         benchmark::DoNotOptimize(tagPairAt(page, caret, lineStart));
 }
 BENCHMARK(tagPairAtEnd)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The end tag from the text alone: for the ">" of a "<B>" typed at the end of the page (0),
+// and for a "</" typed where the element still open is the page's BODY, at its top (1).
+void endTagAtEnd(benchmark::State &state)
+{
+    const bool slash = state.range(0) != 0;
+    QString page = largePage();
+    if (slash)
+        page.truncate(page.lastIndexOf(u"</BODY>") + 2);
+    else
+        page += u"<B>"_s;
+    const auto endTag = slash ? endTagForTypedSlash : endTagForTypedStart;
+    if (endTag(page, page.size()) != (slash ? u"BODY>"_s : u"</B>"_s)) {
+        state.SkipWithError("no end tag");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(endTag(page, page.size()));
+}
+BENCHMARK(endTagAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<const TagVocabulary> programVocabulary()
 {
@@ -89,6 +110,24 @@
     }
 };
 
+// Types into the editor, up to the repainted screen.
+void typeAndRepaint(LargePageEditor &editor, const QString &typed)
+{
+    QTest::keyClicks(&editor.buffer, typed);
+    QCoreApplication::processEvents();
+    editor.buffer.viewport()->repaint();
+}
+
+// Takes back every edit since the page was loaded, however many undo steps they make: a
+// page just loaded has no history.
+void undoAll(LargePageEditor &editor)
+{
+    editor.buffer.typingAids().hideList();
+    while (editor.document.textDocument()->isUndoAvailable())
+        editor.document.Undo();
+    QCoreApplication::processEvents();
+}
+
 // Takes back the "<" a case typed, with its list.
 void closeListAndUndo(LargePageEditor &editor)
 {
@@ -134,9 +173,7 @@
     editor.buffer.ensureCursorVisible();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QTest::keyClicks(&editor.buffer, u"<"_s);
-        QCoreApplication::processEvents();
-        editor.buffer.viewport()->repaint();
+        typeAndRepaint(editor, u"<"_s);
         if (!editor.buffer.typingAids().listShown()) {
             state.SkipWithError("no list");
             break;
@@ -147,6 +184,62 @@
     }
 }
 BENCHMARK(completionAtEnd)->Unit(benchmark::kMillisecond);
+
+// From the key at the end of the page to the end tag it brings on the screen: the ">" of a
+// start tag (0), and the "/" of a "</" after an element still open (1).
+void endTagWrittenAtEnd(benchmark::State &state)
+{
+    LargePageEditor editor(true);
+    const bool slash = state.range(0) != 0;
+    const QString before = slash ? u"<B>Konec<"_s : u"<B"_s;
+    const QString typed = slash ? u"/"_s : u">"_s;
+    const QString written = slash ? u"<B>Konec</B>"_s : u"<B></B>"_s;
+    const int end = editor.document.textLength();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.document.SetSelStart(end);
+        editor.document.ReplaceSelection(before);
+        editor.document.SetSelStart(editor.document.textLength());
+        editor.buffer.ensureCursorVisible();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        typeAndRepaint(editor, typed);
+        state.PauseTiming();
+        if (editor.document.textRange(end, editor.document.textLength() - end) != written) {
+            state.SkipWithError("no end tag");
+            break;
+        }
+        undoAll(editor);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(endTagWrittenAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A letter typed into the name of an end tag at the end of the page, its start tag renamed
+// with it: one on the same line (0), and one at the top of the page (1).
+void pairRenamedAtEnd(benchmark::State &state)
+{
+    LargePageEditor editor(true);
+    const QString endTag = state.range(0) ? u"</TABLE>"_s : u"</TR>"_s;
+    const int caret = int(editor.document.GetText().lastIndexOf(endTag)) + 3;
+    const int length = editor.document.textLength();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.document.SetSelStart(caret);
+        editor.buffer.ensureCursorVisible();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        typeAndRepaint(editor, u"a"_s);
+        state.PauseTiming();
+        if (editor.document.textLength() != length + 2) { // the letter in both tags
+            state.SkipWithError("the start tag was not renamed");
+            break;
+        }
+        undoAll(editor);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(pairRenamedAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Notes that the list of names has been painted.
 class PaintWatch : public QObject
@@ -257,9 +350,7 @@
     editor.buffer.ensureCursorVisible();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        QTest::keyClick(&editor.buffer, Qt::Key_A);
-        QCoreApplication::processEvents();
-        editor.buffer.viewport()->repaint();
+        typeAndRepaint(editor, u"a"_s);
         state.PauseTiming();
         editor.document.Undo();
         QCoreApplication::processEvents();
